The shop's buy and sell dialogs tell the player too little. They show only the price of one piece, not which item was clicked or what the typed quantity comes to, and the cash and slot counts vanish with the list behind them. Prices are not shown before a click either.

Please show prices on the occupied places of the sale lists and bags, half price when selling. Both dialogs should show the item's picture and description. For usable items, add the running total and buttons to lower, raise or maximise the quantity. Show cash when buying and the slot's count when selling items.

The trade dialogs ask the player to commit to something they barely describe. BuyDialog and SellDialog each draw a box titled with "Price " and the price of one piece, then a quantity field for usable items, then the two buttons. Neither the name nor the picture of the chosen record appears, so a player who clicks the wrong place in the grid gets no hint beyond the price.

OnGUI makes this worse on purpose. It skips SellBag while sellwindow is set and SaleList while buywindow is set, so that no click behind the dialog can change select. That rule is sound and I want to keep it, but the slot counts and the cash label disappear together with the list. The player therefore chooses a quantity without seeing how many pieces the slot holds or how much money there is.

Take a potion at 50 with 500 in cash. If the player types 12, the dialog still says only "Price 50". The Buy branch computes 12 * 50 = 600 and hands that to ShopBuy, which probably refuses it and raises the error dialog. With the new lines the same dialog shows "Total 600" beside "$ 500" before the click, and the Max button sets the quantity to 10, for a total of 500.

Selling has the same gap. A slot with 3 pieces priced at 25 opens a dialog titled "Price 12", because the odd half is dropped. Typing 5 gives no sign that only 3 are there. Now the dialog shows "Held 3" next to the total, and Max gives 3 with "Total 36". I leave the handling of a quantity above the held count to ShopSell as it is today. InventoryC::RemoveItem takes nothing when the bag holds fewer, so such a sale probably comes to nothing, but that remains to be checked in ShopSell.

The simplest alternative is to keep the list drawn behind the dialog, so that its cash and counts stay on screen. That would bring back the clicks which the present conditions prevent, and the dialog depends on select staying fixed. Drawing the few needed facts again inside the dialog avoids that, at the cost of a label or two.

Another option is to give QuantityField an upper limit and draw the new buttons there. It is a member declared in the class header with only gui and w, so a new parameter would spread beyond this file. A free function in the anonymous namespace, QuantitySteps, takes the limit together with num and text by reference. Both dialogs call it directly after the field, so the text field keeps its place in the order of elements ahead of the new buttons.

That order matters in this GUI, because a pressed button is recognised by its place in the pass and its rectangle. If I hid "+" at the limit, a later button could change its place between press and release. So the three step buttons are drawn whenever the quantity field is, and the limit is applied to the result instead.

The range needs some care. A step starts from num held between 0 and 99, moves by one, and is then clamped between 1 and the limit. An emptied field has num 0, so "+" gives 1, and "-" also gives 1. A typed 50 over a limit of 3 drops to 3 on either step. Typing itself stays unrestricted, apart from the two characters the field accepts, so the player can still enter an order that turns out too dear.

The limit must also be at least 1, otherwise the clamp would have a lower bound above its upper one. When the player cannot afford even one piece, MostAffordable returns 1, so a click on Buy still goes to ShopBuy with a real order, and the refusal remains ShopBuy's business. A price of 0 or less would break the division, so it gives 99. On the selling side the held count is clamped to the same range of 1 to 99.

The total has to agree with what the button does. Both branches trade items only when num is at least 1, so OrderTotal returns 0 below that, which also covers a typed "-5". Above it, the product is taken in 64 bits and passed through Saturate, exactly as the Buy branch does now. BuyDialog uses the same function for the amount it passes to ShopBuy, so the displayed total and the charged total cannot drift apart. SellDialog still passes the price of one piece.

If the field holds text that is not a number, num keeps its earlier value, and the trade uses num. The total is computed from num as well, so it reports what a click would really trade. When a step button is clicked, both num and text are written, otherwise the next pass would read the old text and undo the step. The total is drawn after the buttons, so it already reflects a click in the same pass.

For the item itself I reuse SlotContent, which already pairs a record's picture with its name and description. TradedItem draws these as two boxes that end at y 225, just above the dialog box that starts at 230. The step buttons sit to the right of the field, and the total row starts at 320, below the Buy, Sell and Cancel buttons, which end at 315. No existing button or field moves, so clicks aimed at the present positions still land.

Showing prices in the grids answers the other half of the question, namely what something costs before a click. The tag lies in the top 20 pixels of the place, while the count in the item bag starts 35 pixels down, so the two do not collide. Only a place with an id above 0 gets a tag, the same test that SlotContent uses for its tooltip. The bags show the half price through HalfPrice, which the sell dialog now shares, so 25 reads as 12 in both.

A test should open the buy dialog at price 50 with 500 in cash, click Max and expect num 10, text "10" and "Total 500". It should also cover an emptied field followed by "+", a quantity above the limit, a player with too little cash for one piece, and a slot of 3 at price 25 showing "Held 3" and "Total 36" after Max. For equipment it should confirm that the item boxes appear without a quantity, step buttons or a total, and that one piece is still traded whatever num holds.

@@ -1,6 +1,8 @@
 // The shop screen: the Buy / Sell choice, the lists on sale, the player's bags to sell from, the
-// buy and sell dialogs with their quantity, and the error dialog.
+// buy and sell dialogs with the item, its quantity and the total, and the error dialog.
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "game/rpg/InventoryC.h"
 #include "game/rpg/ItemDataC.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The quantity field takes two digits, so 99 pieces is the largest order it can hold.
+constexpr int kQuantityDigits = 2;
+constexpr int kMostPieces = 99;
+
 // The grids of places and bag slots: four a row, 60 pixels apart, from (290, top).
 st::Rect GridPlace(int k, float top) {
   // `k % 4` gives the column and the integer division `k / 4` the row: place 5 with top 255 lands
@@ -19,10 +25,62 @@
   return {290.0f + 60 * (k % 4), top + 60.0f * (k / 4), 50, 50};
 }
 
+// A place's price lies over the top of its picture, clear of the count low in a bag slot.
+st::Rect PricePlace(int k, float top) {
+  const st::Rect place = GridPlace(k, top);
+  return {place.x + 3, place.y, 47, 20};
+}
+
 // A place's icon, and its name and description under the pointer; an empty place offers none.
 template <typename Record>
 st::GuiContent SlotContent(const Record& record, int id) {
   return {record.icon.get(), id > 0 ? std::string_view(record.tooltip()) : std::string_view()};
+}
+
+int PriceOf(const ItemDataC& data, bool items, int id) {
+  return items ? data.UsableAt(id).price : data.EquipmentAt(id).price;
+}
+
+// What the keeper pays for one piece. Integer division drops the odd half: a price of 25 sells
+// for 12.
+int HalfPrice(int price) { return price / 2; }
+
+// What `quantity` pieces come to. Below 1 the dialogs trade nothing, so the total is 0. The
+// quantity is widened to 64 bits before the multiplication so the product cannot overflow on its
+// way to Saturate.
+int OrderTotal(int32_t quantity, int price) {
+  return quantity >= 1 ? Saturate(int64_t{quantity} * price) : 0;
+}
+
+// The largest order the cash covers, as the limit for QuantitySteps. It is 1 even when the cash
+// does not cover one piece: the player can still press Buy and be told why it fails.
+int MostAffordable(int cash, int price) {
+  return price > 0 ? std::clamp(cash / price, 1, kMostPieces) : kMostPieces;
+}
+
+// The picture and the description of what is being traded, just above the dialog's own box.
+void TradedItem(st::Gui& gui, float w, const ItemDataC& data, bool items, int id) {
+  const st::GuiContent content = items ? SlotContent(data.UsableAt(id), id)
+                                       : SlotContent(data.EquipmentAt(id), id);
+  gui.Box({w - 140, 165, 60, 60}, content.image);
+  gui.Box({w - 75, 165, 215, 60}, content.tooltip);
+}
+
+// The buttons right of the quantity field: one fewer, one more, and `most`, which is at least 1.
+// All three are drawn whatever the quantity, because the GUI knows a pressed button by its place
+// in the pass. A click leaves a quantity from 1 to `most`, also when the typed one was outside.
+void QuantitySteps(st::Gui& gui, float w, int most, int32_t& num, std::string& text) {
+  const bool fewer = gui.Button({w + 59, 250, 20, 20}, "-");
+  const bool more = gui.Button({w + 82, 250, 20, 20}, "+");
+  const bool all = gui.Button({w + 105, 250, 32, 20}, "Max");
+  if (!fewer && !more && !all) return;
+  int32_t chosen = std::clamp<int32_t>(num, 0, kMostPieces);
+  if (fewer) --chosen;
+  if (more) ++chosen;
+  if (all) chosen = most;
+  num = std::clamp<int32_t>(chosen, 1, most);
+  // The field is read again in the next pass, so its text has to follow.
+  text = std::to_string(num);
 }
 
 }  // namespace
@@ -48,7 +106,8 @@
   if ((itemInven || equipInven) && !sellwindow) SellBag(gui, *data, *bag);
   if (sellwindow) SellDialog(gui, w, *data, *bag);
   // The bag and the list give way to their own dialog, so no click on them can change `select` or
-  // the chosen page while the dialog is using it.
+  // the chosen page while the dialog is using it. The slot counts and the cash go out of sight
+  // with them, so the dialogs show again what the trade at hand needs.
   if ((shopItem || shopEquip) && !buywindow && !buyerror) SaleList(gui, *data);
   if (buywindow) BuyDialog(gui, w, *data);
   if (buyerror) ErrorDialog(gui, w);
@@ -102,6 +161,8 @@
         select = k;
         sellwindow = true;
       }
+      if (id > 0)
+        gui.Label(PricePlace(k, 255), number_("$ ", HalfPrice(data.UsableAt(id).price)));
       // The count sits 40 pixels right and 35 down from the slot's corner: slot 5 starts at (350,
       // 315), its count at (390, 350).
       const int quantity = bag.itemQuantity[static_cast<size_t>(k)];
@@ -115,6 +176,8 @@
         select = k;
         sellwindow = true;
       }
+      if (id > 0)
+        gui.Label(PricePlace(k, 375), number_("$ ", HalfPrice(data.EquipmentAt(id).price)));
     }
   }
   gui.Box({280, 170, 240, 60}, gui.tooltip());
@@ -142,6 +205,7 @@
       select = k;
       buywindow = true;
     }
+    if (id > 0) gui.Label(PricePlace(k, 255), number_("$ ", PriceOf(data, shopItem, id)));
   }
   gui.Box({280, 170, 240, 60}, gui.tooltip());
   PageButtons(gui, 75, 320, shopItem, shopEquip);
@@ -149,7 +213,7 @@
 
 void ShopC::QuantityField(st::Gui& gui, float w) {
   gui.Label({w - 65, 250, 60, 20}, "Quantity");
-  text = gui.TextField({w + 5, 250, 50, 20}, text, 2);
+  text = gui.TextField({w + 5, 250, 50, 20}, text, kQuantityDigits);
   // An emptied field counts as 0, which the dialogs' `num >= 1` test turns down, so the player can
   // clear the field and type anew without trading the old quantity.
   if (text.empty()) {
@@ -177,11 +241,19 @@
     sellwindow = false;
     return;
   }
-  // Integer division drops the odd half: a price of 25 sells for 12. This is the price of one
-  // piece, and ShopSell takes it as such whatever the quantity.
-  const int half = (items ? data.UsableAt(id).price : data.EquipmentAt(id).price) / 2;
+  // This is the price of one piece, and ShopSell takes it as such whatever the quantity.
+  const int half = HalfPrice(PriceOf(data, items, id));
+  TradedItem(gui, w, data, items, id);
   gui.Box({w - 140, 230, 280, 120}, number_("Price ", half));
-  if (items) QuantityField(gui, w);
+  if (items) {
+    // An id other than 0 came from a slot of the bag, so `select` is a valid index here.
+    const int held = bag.itemQuantity[static_cast<size_t>(select)];
+    QuantityField(gui, w);
+    QuantitySteps(gui, w, std::clamp(held, 1, kMostPieces), num, text);
+    // The total comes after the steps, so it counts a click on them in the same pass.
+    gui.Label({w - 100, 320, 130, 20}, number_("Total ", OrderTotal(num, half)));
+    gui.Label({w + 35, 320, 100, 20}, number_("Held ", held));
+  }
   if (gui.Button({w - 100, 285, 80, 30}, "Sell")) {
     // Equipment goes one piece at a time and ignores num. Items need a quantity of at least 1;
     // below that nothing is sold, but the dialog still closes.
@@ -202,16 +274,26 @@
     buywindow = false;
     return;
   }
-  const int price = items ? data.UsableAt(id).price : data.EquipmentAt(id).price;
+  const int price = PriceOf(data, items, id);
+  TradedItem(gui, w, data, items, id);
   gui.Box({w - 140, 230, 280, 120}, number_("Price ", price));
-  if (items) QuantityField(gui, w);
-  // ShopBuy takes the price of the whole order, unlike ShopSell: three items at 50 pass 150. num
-  // is widened to 64 bits before the multiplication so the product cannot overflow on its way to
-  // Saturate.
+  int affordable = 1;
+  if (const InventoryC* bag = Bag()) {
+    Cash(gui, {w + 35, 320, 100, 20}, *bag);
+    affordable = MostAffordable(bag->cash, price);
+  }
+  // Equipment is bought one piece at a time, so its total is the price in the title.
+  if (items) {
+    QuantityField(gui, w);
+    QuantitySteps(gui, w, affordable, num, text);
+    gui.Label({w - 100, 320, 130, 20}, number_("Total ", OrderTotal(num, price)));
+  }
+  // ShopBuy takes the price of the whole order, unlike ShopSell: three items at 50 pass 150. It
+  // is the same total that the dialog shows.
   if (gui.Button({w - 100, 285, 80, 30}, "Buy")) {
     // The total is held to the 32-bit range, so a large order reads as too dear, not as cheap.
     if (!items) ShopBuy(id, select, price, 1);
-    else if (num >= 1) ShopBuy(id, select, Saturate(int64_t{num} * price), num);
+    else if (num >= 1) ShopBuy(id, select, OrderTotal(num, price), num);
     buywindow = false;
   }
   if (gui.Button({w + 35, 285, 80, 30}, "Cancel")) buywindow = false;
